Saving to a character device or a named pipe does not work today. With `/dev/null` as the output name, the save tries to create its temporary file in `/dev`. It either fails there or, with enough privileges, puts a regular file in the device's place. Scripts that send a picture to `/dev/stdout` through a pipe, or to a FIFO, need this to work. The bytes should go into the device or pipe, which stays what it is, and only once the writer has finished. Saving to a FIFO may wait for a reader. Saves to regular files must behave as before.

The `TSafeFile` constructor treats any name that is not a directory as a file it can replace. It resolves the name with `FollowLinks`, rejects only `S_ISDIR`, and takes the target's own parent as the folder for the temporary file. `Commit` then syncs that file and renames it over the target. This is right for a regular file, but a character device or a FIFO is a place to send bytes to, and a rename destroys it instead of feeding it.

Take `/dev/null` in a process with id 4711 on its first save. Today `exists` is true, the directory check passes, `folder` is `/dev`, and `Temp_` becomes `/dev/.null.4711-0.tmp`. An ordinary user normally may not create files there, so `refuse(errno)` raises `EFCreateError` with "Permission denied". A privileged process gets further, and the rename leaves a regular file where the device was. With the new code and `/tmp` as the temporary folder, `Temp_` is `/tmp/.null.4711-0.tmp`, and `Commit` copies its bytes into `/dev/null`, which stays a device.

A FIFO in a folder the user owns is the quieter failure. The temporary file can be created beside it, so the save appears to succeed, but the rename puts a regular file over the FIFO and a reader already waiting on it never gets the bytes. The command-line render and thumbnail commands pass an output name to `SafeSave`, so a user can probably reach both cases by choosing that name.

The simplest remedy would be to hand the writer a stream opened directly on the device. I decide against it for two reasons. A pipe cannot seek, and a format writer that goes back to fill in a length or an offset would break on it. A writer that raises halfway would also already have sent half a picture. Keeping the temporary file and copying it out in `Commit` gives the writer a seekable stream and lets nothing out before it has finished. The price is a second pass over the bytes, which I accept for these targets.

The temporary file cannot sit beside a device, so it goes to `fs::temp_directory_path`. If that call reports an error, the constructor refuses with the system's reason, just as it does when the open fails. That folder is usually shared between users, so the file is created with mode 0600 there instead of 0666. For other targets the open mode stays 0666 with the umask applied. The block under `if (exists)` carries an existing target's attributes over to the temporary file, which makes no sense for a device, so `exists` is false in that case.

The device check has to come before links are followed. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text looks like `pipe:[81234]`. That text is not a path, and `FollowLinks` probably treats it as one and ends at a name that does not exist. `::stat` on the given name lets the kernel resolve the link, and its mode says FIFO. So for these targets `Target_` keeps the name as given, and the later open on that name reaches the pipe. If `/dev/stdout` is redirected to a regular file, `::stat` reports a regular file and the save takes the existing route.

I limit the check to `S_ISCHR` and `S_ISFIFO`. A block device is also not a regular file, but sending a picture to one overwrites a disk, and I do not want to start doing that as a side effect. Block devices and sockets therefore keep their present treatment.

`Commit` needs to know which route applies, and running `stat` again there could give a different answer from the constructor's. I store the answer in `TSafeSaveStream`, which is defined in this source file, so the public class keeps its layout. The copy reads with `pread` from offset 0, so it does not matter where the writer left the position. It writes through a second `TSafeSaveStream`, whose `Error` member records a refused write, and that reason goes to `Fail`.

Two details of pipes matter. Opening a FIFO for writing blocks until a reader opens it, and a signal can interrupt that wait, so the open is repeated on `EINTR`. If the reader goes away, the default action of `SIGPIPE` ends the process before any destructor runs. For that reason `Commit` unlinks the temporary file before it copies. The open descriptor keeps the bytes readable, and nothing stays behind in the temporary folder.

A test should create a FIFO, read it from a second thread, save a few bytes to it, and check both the bytes received and that `lstat` still reports a FIFO. A second case should open the FIFO for reading without blocking, let the writer raise after some output, and expect to read nothing. Saving a byte to `/dev/full` should raise `EWriteError` with the reason for `ENOSPC`. The existing cases for links and regular files should pass unchanged.

@@ -63,6 +63,9 @@
 
   int Fd;
   int Error = 0;
+  // The target is a device or pipe: Commit copies the bytes into it
+  // instead of renaming over it.
+  bool ToDevice = false;
 };
 
 namespace {
@@ -83,6 +86,38 @@
   }
 }
 
+// Whether bytes are sent to such a file rather than kept in it.
+bool IsDeviceOrPipe(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Copies the whole file open as `from` into the device or pipe `name`.
+// Returns 0, or the system's reason when it refused. Opening a pipe waits
+// for its reader.
+int CopyToDevice(int from, const std::string& name) {
+  int to;
+  do {
+    to = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) return errno;
+  TSafeSaveStream device(to);
+  char block[65536];
+  off_t at = 0;
+  int err = 0;
+  while (err == 0) {
+    const ssize_t n = ::pread(from, block, sizeof(block), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    device.Write(block, n);
+    err = device.Error;
+    at += n;
+  }
+  if (::close(to) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const std::string& fileName) : FileName_(fileName) {
@@ -90,20 +125,28 @@
     throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(err)));
   };
   if (fileName.empty()) refuse(ENOENT);
-  Target_ = FollowLinks(fileName);
   struct stat old;
-  const bool exists = ::stat(Target_.c_str(), &old) == 0;
+  // A device or pipe keeps the name as given: the links that lead to it
+  // (/dev/stdout) need not spell a path.
+  const bool device = ::stat(fileName.c_str(), &old) == 0 && IsDeviceOrPipe(old.st_mode);
+  Target_ = device ? fileName : FollowLinks(fileName);
+  const bool exists = !device && ::stat(Target_.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) refuse(EISDIR);
 
   const fs::path target(Target_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path folder = device                     ? fs::temp_directory_path(ec)
+                          : target.has_parent_path() ? target.parent_path()
+                                                     : fs::path(".");
+  if (ec) refuse(ec.value());
   static std::atomic<unsigned> counter{0};
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     Temp_ = (folder / Format(".%s.%d-%u.tmp", target.filename().c_str(), static_cast<int>(::getpid()), counter++)).string();
     // Created as any new file would be (the umask applies); an existing
-    // target's bits are put on below.
-    fd = ::open(Temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // target's bits are put on below. Bytes bound for a device wait in the
+    // shared temporary folder, readable by their owner alone.
+    fd = ::open(Temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, device ? 0600 : 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) refuse(errno);
   }
   if (exists) {
@@ -120,6 +163,7 @@
     }
   }
   Stream_ = std::make_unique<TSafeSaveStream>(fd);
+  Stream_->ToDevice = device;
 }
 
 TSafeFile::~TSafeFile() {
@@ -149,6 +193,16 @@
   if (Stream_->Error != 0) Fail(Stream_->Error);
   const int fd = Stream_->Fd;
   Stream_->Fd = -1;
+  if (Stream_->ToDevice) {
+    // The open file outlives its name; with the name gone first, a reader
+    // that hangs up (SIGPIPE) leaves no temporary file behind.
+    ::unlink(Temp_.c_str());
+    const int err = CopyToDevice(fd, Target_);
+    ::close(fd);
+    if (err != 0) Fail(err);
+    Committed_ = true;
+    return;
+  }
   // Flushed to disk before the rename, so a crash leaves the old file or
   // the whole new one. close reports what some file systems only find then.
   const int syncErr = ::fsync(fd) != 0 ? errno : 0;
